An animated PNG whose IDAT is not its first frame is refused as damaged when that first frame covers only part of the picture, although such a file is valid and browsers show it. For pictures that have an alpha channel and are not interlaced, the reader should deliver the frame at its stated place on an otherwise fully transparent picture of the full size. The frame's data must be checked as strictly as ordinary picture data, and a frame reaching outside the picture must stay refused. `frameCoversPicture` still reports false for these files, now without a failure.

`moveToFirstFrame` reads the frame's fcTL fields and sets `frameCoversPicture` from its size and offset. If the frame is anything but the whole picture, it stops the stream with `PngStreamEnd::DAMAGED`. The comment above the function admits the reason: a partial frame would need composing onto an empty canvas. So a correct file gets the same answer as a corrupt one, and the gap is a missing feature rather than a check that found something.

The frame's bytes cannot simply be passed through. libspng expects rows as wide as the picture, and the partial frame's zlib stream holds shorter and fewer rows. Those rows are also filtered against their own neighbours, so padding them while keeping their filter bytes would make the predictors read the wrong pixels. The rows therefore have to be inflated, unfiltered, placed in a full-width row, and handed on with filter type 0.

`producePictureChunk` is where this belongs, because it already rewraps inflated bytes as stored blocks, and libspng does not care where those bytes come from. At present it mixes three jobs: feeding `inflate`, checking that the stream ends exactly with the rows, and writing the chunk around the result. I separate the first two into `inflateData` and `endData`, so that an ordinary picture and a composed one go through the same checks and the wrapping code stays common.

The alternative is to hold the whole canvas in memory, paint the frame into it and serve it from there. That is simpler, but it costs the full picture's size for what may be a tiny frame, whereas the existing path works in blocks of `STORED_BLOCK_BYTES`. Going row by row needs only one canvas row, the current frame row and the frame row above it. I keep that state in `PngInflater`, which is defined in this file, so the stream's public record does not change.

Row by row works only when the picture is not interlaced. In an interlaced one the frame has its own Adam7 passes, and at most offsets these do not line up with the passes of the canvas, so composing would need the frame held whole. I keep refusing that combination, and the comment says so.

The other limit is transparency. Pixels outside the frame must be empty, and for the two colour types with an alpha channel an all-zero pixel is exactly that. In a gray, RGB or indexed picture zero bytes mean black or palette entry 0, which would invent content, so those stay refused too. The test for an alpha channel already stands in `chunkInPlace`. I move it into `hasAlpha` so that both places use one definition.

Take a 4 by 3 picture of 8-bit RGBA whose first frame is 2 by 1 at x 1, y 1. Today `frameCoversPicture` becomes false and the stream stops with `DAMAGED` before any frame data is read. With the new code `rowBytes` becomes 9, one filter byte and eight pixel bytes, and each canvas row is 17 bytes. Row 0 is all zeros. Row 1 has the eight frame bytes starting at index 5, and row 2 is all zeros again. The 51 bytes fit in one stored block, which is also the final one, and the chunk's length is 62: the zlib header, the block header, the rows and the Adler-32.

Now let the same frame sit at x 3. Its right edge would be at 5 in a picture 4 pixels wide, so it stays refused as `DAMAGED`. The comparison is made in 64 bits, because the offset and the width are both 32-bit values from the file and their sum could wrap. A zero width or height is refused as well. Since the frame row is never wider than the canvas row minus the offset, the `memcpy` into the canvas stays in bounds.

The end of the data needs care. Asking `inflate` for exactly the last row's bytes can return before zlib reports `Z_STREAM_END`, so the Adler-32 might still be unread. After the last frame row I therefore ask for one byte more. If the stream delivers it, `inflated` exceeds `rowBytes` and the stream is damaged. If the stream ends instead, `endData` applies the usual conditions: the exact byte count, no input left over, and no further data chunk. If zlib had already reported the end with the last row, `inflateData` returns at once and does not repeat the check.

A frame stream that ends too early is caught by the same function, because `inflated` then differs from `rowBytes`. That is also why the loop that fills a frame row needs no separate test for a short result. The loop asks for at most `STORED_BLOCK_BYTES` at a time, so a very wide row does not have to fit zlib's `uInt` counter.

An ordinary picture passes on the Adler-32 from `zlib.adler`, and that stays so. A composed picture has different bytes, so its checksum is accumulated with `adler32` over the canvas bytes as they are handed on. Each path fills in a small `RowBlock` with the byte count, whether it is the last block, and the checksum, and the chunk-writing code reads only that.

Canvas rows and stored blocks do not line up in general. An RGBA picture 20000 pixels wide has rows of 80001 bytes, more than the 65535 that a block holds, so `canvasGiven` remembers how much of the current row has gone out and the next block continues there. The canvas row is cleared once, on the row just below the frame. Above the frame it is still zero from the start, and inside the frame each row overwrites the same columns.

As for callers, the reader in `png_source.cpp` pulls bytes through `readPngStream` and asks `pngStreamComplete` afterwards, and neither signature changes. `frameCoversPicture` keeps its meaning, so it can now be false on a stream that succeeds. It still has to be checked that the reader does not refuse on that flag alone. The header describes the fdAT data as standing in when the frame covers the picture, and that sentence should be widened separately.

Tests should pin the small example down pixel by pixel, with one frame for each of the five filter types, since unfiltering is the new arithmetic here. Further cases are a frame touching the bottom right corner, a canvas row longer than one stored block, and a 16-bit gray-alpha picture. The refusals deserve cases too: a frame reaching outside the picture, a filter byte above 4, a damaged Adler-32, surplus data after the last frame row, and a partial frame in an RGB or an interlaced picture. A frame that covers the picture should decode as it does today, because it does not enter the composing path.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,20 @@
 struct PngInflater {
     z_stream zlib{};
     bool started = false;
+    bool ended = false;               // the zlib stream gave its last byte, Adler-32 included
+    // For a first frame over part of the picture: the rows of the picture
+    // are made here, the frame's pixels on an empty canvas.
+    bool composing = false;
+    uint32_t frameX = 0;
+    uint32_t frameY = 0;
+    uint32_t frameHeight = 0;
+    size_t pixelBytes = 0;
+    std::vector<uint8_t> frameRow;    // a filter byte and the frame's pixels
+    std::vector<uint8_t> rowAbove;    // the frame's row before it, unfiltered
+    std::vector<uint8_t> canvasRow;   // filter byte 0 and the picture's pixels
+    size_t canvasGiven = 0;           // bytes of canvasRow handed on
+    uint32_t rowsMade = 0;            // canvas rows so far, the current one included
+    uint32_t adler = 1;               // of the canvas bytes handed on
 };
 
 void PngInflaterRelease::operator()(PngInflater* inflater) const
@@ -63,6 +78,9 @@
 constexpr uint8_t RGBA = 6;
 constexpr uint8_t INDEXED = 3;
 
+// The filter byte a row starts with.
+enum RowFilter : uint8_t { FILTER_NONE, FILTER_SUB, FILTER_UP, FILTER_AVERAGE, FILTER_PAETH };
+
 uint32_t bigEndian(const uint8_t* bytes)
 {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
@@ -83,6 +101,11 @@
     }
 }
 
+bool hasAlpha(uint8_t colourType)
+{
+    return colourType == GRAY_ALPHA || colourType == RGBA;
+}
+
 // The inflated bytes of rows of width pixels: a filter byte and the pixels.
 uint64_t rowsBytes(const PngStream& stream, uint32_t width, uint32_t rows)
 {
@@ -95,6 +118,41 @@
 uint32_t passSide(uint32_t side, uint32_t start, uint32_t step)
 {
     return side > start ? (side - start + step - 1) / step : 0;
+}
+
+// The neighbour nearest to left + up - upLeft; a tie goes to the earlier.
+uint8_t paeth(int left, int up, int upLeft)
+{
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return static_cast<uint8_t>(left);
+    return static_cast<uint8_t>(toUp <= toUpLeft ? up : upLeft);
+}
+
+// Turns the filtered bytes behind row's filter byte into pixels; above is
+// the row before it, zeros for the first. False for an unknown filter.
+bool undoFilter(std::vector<uint8_t>& row, const std::vector<uint8_t>& above, size_t pixelBytes)
+{
+    const uint8_t filter = row[0];
+    if (filter > FILTER_PAETH)
+        return false;
+    for (size_t i = 1; i < row.size(); ++i) {
+        const uint8_t left = i > pixelBytes ? row[i - pixelBytes] : uint8_t{0};
+        const uint8_t upLeft = i > pixelBytes ? above[i - pixelBytes] : uint8_t{0};
+        const uint8_t up = above[i];
+        unsigned predicted = 0;
+        switch (filter) {
+        case FILTER_SUB: predicted = left; break;
+        case FILTER_UP: predicted = up; break;
+        case FILTER_AVERAGE: predicted = (unsigned{left} + up) / 2; break;
+        case FILTER_PAETH: predicted = paeth(left, up, upLeft); break;
+        default: break;
+        }
+        row[i] = static_cast<uint8_t>(row[i] + predicted);
+    }
+    return true;
 }
 
 // What the rows take, pass by pass for an interlaced picture.
@@ -170,7 +228,7 @@
 bool chunkInPlace(PngStream& stream, uint32_t type)
 {
     const bool gray = stream.colourType == GRAY || stream.colourType == GRAY_ALPHA;
-    const bool alpha = stream.colourType == GRAY_ALPHA || stream.colourType == RGBA;
+    const bool alpha = hasAlpha(stream.colourType);
     switch (type) {
     case PLTE:
         return !stream.dataEnded && !stream.palette && !stream.transparency && !gray;
@@ -254,10 +312,42 @@
     return true;
 }
 
+// Prepares for a first frame over part of the picture, whose fcTL data is
+// control. The canvas around it is transparent, zero bytes in a picture
+// with an alpha channel; without one there is no such pixel, and an
+// interlaced frame's passes do not fall on the canvas's: both are refused
+// as damage this reader cannot show, as is a frame outside the picture.
+bool startComposing(PngStream& stream, const uint8_t* control)
+{
+    const uint32_t width = bigEndian(control + 4);
+    const uint32_t height = bigEndian(control + 8);
+    const uint32_t x = bigEndian(control + 12);
+    const uint32_t y = bigEndian(control + 16);
+    if (!hasAlpha(stream.colourType) || stream.interlaced)
+        return stop(stream, PngStreamEnd::DAMAGED);
+    if (width == 0 || height == 0 || uint64_t{x} + width > stream.width || uint64_t{y} + height > stream.height)
+        return stop(stream, PngStreamEnd::DAMAGED);
+    PngInflater& inflater = *stream.inflater;
+    const uint64_t canvasBytes = rowsBytes(stream, stream.width, 1);
+    if (canvasBytes > inflater.canvasRow.max_size())
+        return stop(stream, PngStreamEnd::DAMAGED);
+    inflater.composing = true;
+    inflater.frameX = x;
+    inflater.frameY = y;
+    inflater.frameHeight = height;
+    inflater.pixelBytes = size_t{channelsOf(stream.colourType)} * stream.bitDepth / 8;
+    inflater.canvasRow.assign(static_cast<size_t>(canvasBytes), 0);
+    inflater.canvasGiven = inflater.canvasRow.size();   // the first row is still to be made
+    inflater.frameRow.assign(static_cast<size_t>(rowsBytes(stream, width, 1)), 0);
+    inflater.rowAbove.assign(inflater.frameRow.size(), 0);
+    // The data holds the frame's rows, not the picture's.
+    stream.rowBytes = rowsBytes(stream, width, height);
+    return true;
+}
+
 // An animation whose IDAT is not a frame: its IDAT is passed over, and
-// the first frame's fdAT chunks give the picture; the frame must cover
-// the picture (one over part of it would need composing onto an empty
-// canvas: refused as damage this reader cannot show).
+// the first frame's fdAT chunks give the picture; a frame over part of it
+// is composed onto an empty canvas.
 bool moveToFirstFrame(PngStream& stream)
 {
     uint8_t bytes[FCTL_BYTES] = {};
@@ -275,8 +365,8 @@
         return false;
     stream.frameCoversPicture = bigEndian(bytes + 4) == stream.width && bigEndian(bytes + 8) == stream.height &&
                                 bigEndian(bytes + 12) == 0 && bigEndian(bytes + 16) == 0;
-    if (!stream.frameCoversPicture)
-        return stop(stream, PngStreamEnd::DAMAGED);
+    if (!stream.frameCoversPicture && !startComposing(stream, bytes))
+        return false;
     if (!nextHeader(stream, bytes) || stream.chunkType != FDAT)
         return stop(stream, PngStreamEnd::DAMAGED);
     stream.dataType = FDAT;
@@ -284,20 +374,30 @@
     return skipSequence(stream);
 }
 
-// One IDAT chunk for libspng: a stored block of the next inflated bytes
-// (the zlib header before the first), and after the last one the final
-// block's mark and the Adler-32 that the file's stream ended with. Its
-// CRC is left zero: libspng is told not to look.
-bool producePictureChunk(PngStream& stream)
-{
-    z_stream& zlib = stream.inflater->zlib;
-    const bool first = !stream.zlibHeaderGiven;
-    const size_t prefix = HEADER_BYTES + (first ? sizeof ZLIB_HEADER : 0) + STORED_HEADER_BYTES;
-    stream.pending.resize(prefix + STORED_BLOCK_BYTES);
-    zlib.next_out = stream.pending.data() + prefix;
-    zlib.avail_out = STORED_BLOCK_BYTES;
-    bool ended = false;
-    while (zlib.avail_out > 0 && !ended) {
+// The zlib stream has ended: it must have given exactly the rows, and no
+// data may follow it.
+bool endData(PngStream& stream)
+{
+    bool more = false;
+    if (stream.inflated != stream.rowBytes || stream.inflater->zlib.avail_in != 0 || stream.chunkLeft != 0)
+        return stop(stream, PngStreamEnd::DAMAGED);
+    if (!nextDataChunk(stream, more))
+        return false;
+    return !more || stop(stream, PngStreamEnd::DAMAGED);
+}
+
+// Inflates the picture's data into destination until count bytes stand
+// there or its zlib stream ends; produced says how many came.
+bool inflateData(PngStream& stream, uint8_t* destination, size_t count, size_t& produced)
+{
+    PngInflater& inflater = *stream.inflater;
+    z_stream& zlib = inflater.zlib;
+    produced = 0;
+    if (inflater.ended)
+        return true;
+    zlib.next_out = destination;
+    zlib.avail_out = static_cast<uInt>(count);
+    while (zlib.avail_out > 0 && !inflater.ended) {
         if (zlib.avail_in == 0) {
             bool more = true;
             if (stream.chunkLeft == 0 && !nextDataChunk(stream, more))
@@ -311,24 +411,104 @@
             zlib.avail_in = static_cast<uInt>(piece);
         }
         const int result = inflate(&zlib, Z_NO_FLUSH);
-        ended = result == Z_STREAM_END;
-        if (!ended && result != Z_OK && !(result == Z_BUF_ERROR && zlib.avail_in == 0))
+        inflater.ended = result == Z_STREAM_END;
+        if (!inflater.ended && result != Z_OK && !(result == Z_BUF_ERROR && zlib.avail_in == 0))
             return stop(stream, PngStreamEnd::DAMAGED);
     }
-    const size_t count = STORED_BLOCK_BYTES - zlib.avail_out;
-    stream.inflated += count;
+    produced = count - zlib.avail_out;
+    stream.inflated += produced;
     if (stream.inflated > stream.rowBytes)
         return stop(stream, PngStreamEnd::DAMAGED);
-    if (ended) {
-        // Exactly the rows, and no data after the stream's end.
-        bool more = false;
-        if (stream.inflated != stream.rowBytes || zlib.avail_in != 0 || stream.chunkLeft != 0)
-            return stop(stream, PngStreamEnd::DAMAGED);
-        if (!nextDataChunk(stream, more))
-            return false;
-        if (more)
-            return stop(stream, PngStreamEnd::DAMAGED);
-    }
+    return !inflater.ended || endData(stream);
+}
+
+// Makes canvasRow the next row of the composed picture.
+bool nextCanvasRow(PngStream& stream)
+{
+    PngInflater& inflater = *stream.inflater;
+    const uint32_t row = inflater.rowsMade++;
+    inflater.canvasGiven = 0;
+    if (row < inflater.frameY || row - inflater.frameY > inflater.frameHeight)
+        return true;
+    const uint32_t frameLine = row - inflater.frameY;
+    if (frameLine == inflater.frameHeight) {   // the first row below the frame
+        std::fill(inflater.canvasRow.begin(), inflater.canvasRow.end(), uint8_t{0});
+        return true;
+    }
+    // A stream that ends before the frame's rows do fails in endData.
+    std::vector<uint8_t>& pixels = inflater.frameRow;
+    size_t produced = 0;
+    for (size_t filled = 0; filled < pixels.size(); filled += produced) {
+        const size_t piece = std::min(pixels.size() - filled, STORED_BLOCK_BYTES);
+        if (!inflateData(stream, pixels.data() + filled, piece, produced))
+            return false;
+    }
+    if (!undoFilter(pixels, inflater.rowAbove, inflater.pixelBytes))
+        return stop(stream, PngStreamEnd::DAMAGED);
+    std::memcpy(inflater.canvasRow.data() + 1 + size_t{inflater.frameX} * inflater.pixelBytes, pixels.data() + 1,
+                pixels.size() - 1);
+    pixels.swap(inflater.rowAbove);
+    if (frameLine + 1 < inflater.frameHeight)
+        return true;
+    // The last row: the stream must end here, which asking for a byte
+    // more brings out.
+    uint8_t beyond = 0;
+    return inflateData(stream, &beyond, 1, produced);
+}
+
+// What a stored block for libspng holds of the picture's rows.
+struct RowBlock {
+    size_t count = 0;
+    bool last = false;
+    uint32_t adler = 0;   // of all the rows, once last is set
+};
+
+// The next rows as the file's stream gives them.
+bool inflatedBlock(PngStream& stream, uint8_t* destination, RowBlock& rows)
+{
+    if (!inflateData(stream, destination, STORED_BLOCK_BYTES, rows.count))
+        return false;
+    rows.last = stream.inflater->ended;
+    rows.adler = static_cast<uint32_t>(stream.inflater->zlib.adler);
+    return true;
+}
+
+// The next rows of the canvas with the frame on it.
+bool composedBlock(PngStream& stream, uint8_t* destination, RowBlock& rows)
+{
+    PngInflater& inflater = *stream.inflater;
+    while (rows.count < STORED_BLOCK_BYTES && !rows.last) {
+        if (inflater.canvasGiven == inflater.canvasRow.size() && !nextCanvasRow(stream))
+            return false;
+        const size_t piece =
+            std::min(STORED_BLOCK_BYTES - rows.count, inflater.canvasRow.size() - inflater.canvasGiven);
+        std::memcpy(destination + rows.count, inflater.canvasRow.data() + inflater.canvasGiven, piece);
+        inflater.canvasGiven += piece;
+        rows.count += piece;
+        rows.last = inflater.rowsMade == stream.height && inflater.canvasGiven == inflater.canvasRow.size();
+    }
+    inflater.adler = static_cast<uint32_t>(adler32(inflater.adler, destination, static_cast<uInt>(rows.count)));
+    rows.adler = inflater.adler;
+    return true;
+}
+
+// One IDAT chunk for libspng: a stored block of the next bytes of the rows
+// (the zlib header before the first), and after the last one the final
+// block's mark and the Adler-32: the one the file's stream ended with, or
+// that of the composed rows. Its CRC is left zero: libspng is told not to
+// look.
+bool producePictureChunk(PngStream& stream)
+{
+    const bool first = !stream.zlibHeaderGiven;
+    const size_t prefix = HEADER_BYTES + (first ? sizeof ZLIB_HEADER : 0) + STORED_HEADER_BYTES;
+    stream.pending.resize(prefix + STORED_BLOCK_BYTES);
+    uint8_t* destination = stream.pending.data() + prefix;
+    RowBlock rows;
+    if (stream.inflater->composing ? !composedBlock(stream, destination, rows)
+                                   : !inflatedBlock(stream, destination, rows))
+        return false;
+    const size_t count = rows.count;
+    const bool ended = rows.last;
 
     stream.pending.resize(prefix + count);
     const uint32_t length = static_cast<uint32_t>(prefix - HEADER_BYTES + count + (ended ? ADLER_BYTES : 0));
@@ -348,7 +528,7 @@
                                                 uint8_t(complement), uint8_t(complement >> 8)};
     std::memcpy(head, block, STORED_HEADER_BYTES);
     if (ended)
-        putBigEndian(stream.pending, static_cast<uint32_t>(zlib.adler));
+        putBigEndian(stream.pending, rows.adler);
     putBigEndian(stream.pending, 0);
     if (ended)
         stream.phase = HEADER_NEXT;
